The composer tests check how many characters each line counts, its width and its height, but not where in the story a line starts. A composer that gives every line the right size and the wrong place in the text would still pass. The tests should also state which text each line holds in the break cases, and that the lines follow one another from the story's first character. Breaking at a tab, after several blanks and inside a later paragraph should be covered too, as should composing again after the story's text changes.

`ExpectLines` compares three things for each composed line: `GetCharCount`, `GetWidth(0)` and `GetHeight`. `ComposedLine` also carries a start, answered by `GetTextStart`, and `ExpectLines` never reads it. The count alone does not say which characters a line holds, so half of the line's position in the story is unchecked.

An example shows the gap. For `u"aa bb cc"` in a column of 30, the table wants a line of 6 characters, 30 wide, and a line of 3 characters, 12 wide. If the composer reported start 0 for both lines, the present checks would still pass. With the start checked, the second line has to begin at 0 + 6 = 6, and a wrong 0 fails with the line number in the message.

I want two complementary checks. The first is general and belongs in `ExpectLines`: line 0 starts at 0, and each later line starts where the one before it ends. The expected start comes from the previous line's own start and count, so no table has to spell out offsets, and the tests that already call `ExpectLines` gain the check without any change to their expectations. The count is compared separately in the same loop, so a wrong count is still reported as such.

The second check states the text itself. An offset in a table is hard to review, while `"aa bb "` followed by `"cc"` shows at a glance where the break falls and that the blank stays with the line it ends. I could put a start field into `Expect` instead, but that would repeat what the contiguity check already derives, and a reader would still have to count characters. A small fixture helper, `Texts`, cuts the story's text by the reported starts and counts, and the break table gets one more column for the result.

The story's final paragraph end needs a decision. `StoryImpl::Text()` includes it, and it is probably a U+000D like the separators, but these tests have no need to depend on that. `Texts` therefore leaves out the last character before cutting, and the counts in `Expect` go on including it. For the empty story the cut text is empty and the only line starts at 0, so the result is one empty string. A line that starts exactly at the end of the shortened text is also fine, because `substr` accepts that position. A start beyond it throws, which Google Test reports as a failure, and that suits a test.

The pieces are converted with `UTF16ToUTF8` from `base/PMString.h`, so the expectations are ordinary strings and a failed comparison prints readable text. That header already comes in indirectly, but since the helper calls the function by name I include it directly.

The break table also misses some cases that the composer's documented rules settle. A tab is a blank like a space, so `u"aa\tbb"` in a column of 20 must break after the tab. The two words alone take 24 points, so the break does not depend on how wide a tab is, and a blank at a line's end takes no width, which leaves 12 for each line. With three spaces in `u"aa   bb"`, the first line counts 5 characters and is still 12 wide. In `u"aa\rbb cc"` the break falls inside the second paragraph, which checks that starts keep counting from the beginning of the story and not from the paragraph.

The case with mixed sizes deserves the text check as well. At column 20 the story `u"ab cd"` breaks after its blank, and the heights of 24 and 36 make sense only if the 20 point b is on the first line and the 30 point paragraph end on the second. Stating `"ab "` and `"cd"` beside those heights makes that link explicit.

Each story in the table is composed as first filled, so I also want one test that edits a story between compositions. In a column of 30, `u"aa bb cc"` with `u"dd "` inserted at the front must give `"dd aa "` and `"bb cc"`, each 30 wide. Deleting the first six characters leaves `"bb cc"` on one line. A paragraph end inserted at position 2 then gives `"bb\r"` and `" cc"`, and the second line is 18 wide because a leading blank takes its width. `Insert` and `Delete` return false for a range outside the story, so the test asserts their results before it composes.

The existing counts, widths and heights all stay as they are, and the host needs no change. The new expectations follow from the composer's stated rules and from 6 points a glyph in Arial Regular at 12 points. The one thing I take from the interface and not from an existing check is that `GetTextStart` is a position in the whole story, and that is exactly what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "DocumentFixtures.h"
+#include "base/PMString.h"
 #include "ids/HostClassIDs.h"
 #include "object/DataBase.h"
 #include "text/IStyleNameTable.h"
@@ -32,6 +33,14 @@
         a.Set(AttrValue::OfReal(kTextAttrPointSizeBoss, points));
         s->ApplyAttributes(start, len, a, IID_ICHARATTRIBUTES, false);
     }
+    // The text of each line in UTF-8, without the story's final paragraph end.
+    static std::vector<std::string> Texts(const host::text::StoryImpl* s, const std::vector<ComposedLine>& lines) {
+        const std::u16string text = s->Text().substr(0, s->Text().size() - 1);
+        std::vector<std::string> texts;
+        for (const ComposedLine& line : lines)
+            texts.push_back(UTF16ToUTF8(text.substr(line.GetTextStart(), line.GetCharCount())));
+        return texts;
+    }
     std::vector<ComposedLine> Compose(host::text::StoryImpl* s, PMReal column) {
         return host::text::ComposeStory(fDB, *s, column);
     }
@@ -45,6 +54,9 @@
 void ExpectLines(const std::vector<ComposedLine>& got, const std::vector<Expect>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        // The first line starts the story; every other starts where the one before it ends.
+        const int32 start = i == 0 ? 0 : got[i - 1].GetTextStart() + got[i - 1].GetCharCount();
+        EXPECT_EQ(got[i].GetTextStart(), start) << "line " << i;
         EXPECT_EQ(got[i].GetCharCount(), want[i].count) << "line " << i;
         EXPECT_NEAR(got[i].GetWidth(0), want[i].width, 1e-9) << "line " << i;
         EXPECT_NEAR(got[i].GetHeight(), want[i].height, 1e-9) << "line " << i;
@@ -57,19 +69,30 @@
         const char16_t* text;
         double column;
         std::vector<Expect> lines;
+        std::vector<std::string> texts;  // of each line, without the final paragraph end
     };
     const Case cases[] = {
-        {u"", 100, {{1, 0, 14.4}}},
-        {u"abc", 100, {{4, 18, 14.4}}},
-        {u"aa bb cc", 30, {{6, 30, 14.4}, {3, 12, 14.4}}},   // "aa bb " fits exactly; its blank takes no width
-        {u"aa bb cc", 29.9, {{3, 12, 14.4}, {3, 12, 14.4}, {3, 12, 14.4}}},
-        {u"abcdefgh xy", 20, {{9, 48, 14.4}, {3, 12, 14.4}}},  // a long word stays whole, wider than the column
-        {u"a\r\rbc", 100, {{2, 6, 14.4}, {1, 0, 14.4}, {3, 12, 14.4}}},
-        {u"  a", 100, {{4, 18, 14.4}}},  // leading blanks take their width
+        {u"", 100, {{1, 0, 14.4}}, {""}},
+        {u"abc", 100, {{4, 18, 14.4}}, {"abc"}},
+        // "aa bb " fits exactly; its blank takes no width
+        {u"aa bb cc", 30, {{6, 30, 14.4}, {3, 12, 14.4}}, {"aa bb ", "cc"}},
+        {u"aa bb cc", 29.9, {{3, 12, 14.4}, {3, 12, 14.4}, {3, 12, 14.4}}, {"aa ", "bb ", "cc"}},
+        // a long word stays whole, wider than the column
+        {u"abcdefgh xy", 20, {{9, 48, 14.4}, {3, 12, 14.4}}, {"abcdefgh ", "xy"}},
+        {u"a\r\rbc", 100, {{2, 6, 14.4}, {1, 0, 14.4}, {3, 12, 14.4}}, {"a\r", "\r", "bc"}},
+        {u"  a", 100, {{4, 18, 14.4}}, {"  a"}},  // leading blanks take their width
+        {u"aa\tbb", 20, {{3, 12, 14.4}, {3, 12, 14.4}}, {"aa\t", "bb"}},  // a tab is a blank too
+        // all blanks at a break stay on the line they end
+        {u"aa   bb", 20, {{5, 12, 14.4}, {3, 12, 14.4}}, {"aa   ", "bb"}},
+        // a break inside a later paragraph
+        {u"aa\rbb cc", 20, {{3, 12, 14.4}, {3, 12, 14.4}, {3, 12, 14.4}}, {"aa\r", "bb ", "cc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        ExpectLines(Compose(Story(c.text), c.column), c.lines);
+        host::text::StoryImpl* s = Story(c.text);
+        const std::vector<ComposedLine> lines = Compose(s, c.column);
+        ExpectLines(lines, c.lines);
+        EXPECT_EQ(Texts(s, lines), c.texts);
     }
 }
 
@@ -80,6 +103,25 @@
     ExpectLines(Compose(s, 1000), {{6, 6 + 10 + 6 + 6 + 6, 36}});
     // Broken after "ab ": the first line is only as high as its own 20 points.
     ExpectLines(Compose(s, 20), {{3, 16, 24}, {3, 12, 36}});
+    EXPECT_EQ(Texts(s, Compose(s, 20)), (std::vector<std::string>{"ab ", "cd"}));
+}
+
+// Composing again after an edit breaks the text as it is then.
+TEST_F(TextComposer, LinesFollowEditsOfTheText) {
+    host::text::StoryImpl* s = Story(u"aa bb cc");
+    ASSERT_TRUE(s->Insert(0, u"dd "));
+    ExpectLines(Compose(s, 30), {{6, 30, 14.4}, {6, 30, 14.4}});
+    EXPECT_EQ(Texts(s, Compose(s, 30)), (std::vector<std::string>{"dd aa ", "bb cc"}));
+
+    std::vector<UID> removed;
+    ASSERT_TRUE(s->Delete(0, 6, &removed));
+    ExpectLines(Compose(s, 30), {{6, 30, 14.4}});
+    EXPECT_EQ(Texts(s, Compose(s, 30)), (std::vector<std::string>{"bb cc"}));
+
+    // The blank now leads the second paragraph, so it takes its width.
+    ASSERT_TRUE(s->Insert(2, u"\r"));
+    ExpectLines(Compose(s, 30), {{3, 12, 14.4}, {4, 18, 14.4}});
+    EXPECT_EQ(Texts(s, Compose(s, 30)), (std::vector<std::string>{"bb\r", " cc"}));
 }
 
 TEST_F(TextComposer, AdvanceComesFromTheFontTable) {
